When a check made after a key click fails in the Windows panel test, its line only repeats what was expected. It does not say how loud the outputs were, how many idle calls arrived, or how far the picture was off. Put those measured values in the result lines of both clicks, passed or failed, so that a failure can be judged from the output alone. Existing wording and pass conditions stay.

After each click the test compares numbers, but the text given to `check` is a fixed sentence. `g_leftEnergy > 1.0`, `g_rightEnergy == 0.0` and `g_hostIdles > idlesBefore` are reduced to a bool, and `shown` only says whether some reading of the window matched `played`. `check` prints "ok: " or "FAILED: " before the text, so a failed line does not tell a silent key from a faint one, or one stray pixel from a blank panel.

Suppose `g_leftEnergy` is 0.4 after the held click. Today the line reads "FAILED: the clicked key sounds on the left output", exactly as it does for 0. With the value in the text it ends in "(energy 0.4, above 1 expected)", while a silent output shows "energy 0". The first points at the level or length of the note, the second at a click that probably never reached the key. The idle check likewise gains the difference between `g_hostIdles` and `idlesBefore`, because the total alone would include calls from before the click.

For the energies I want a small formatter using `%g` rather than `std::to_string`. The right output must be exactly 0.0, so the interesting failure there is a tiny leak. An energy of 3e-9 would come out of `std::to_string` as 0.000000, which contradicts the FAILED in front of it; `%g` gives 3e-09. It rounds to six significant digits, so a value just above 1 can print as 1, but the comparison still uses the full double and the verdict is unaffected. `std::to_string` is fine for the integer counts.

For the pictures, a count of differing pixels is enough to separate a small drawing error from a panel that was not redrawn, and the saved picture can show where the difference lies. I read the window again after the loop, just as the `savePicture` call does. No messages are pumped between the loop's last reading and this one, so the count should describe the same picture that decided `shown`, and a passing check should show 0. If the window cannot be read, `readWindow` answers an empty surface, and `pixel` gives 0 outside a surface. The count is then the number of non-black pixels in `played`, which is large and safe to compute.

The values go in brackets after the existing sentences, so anything that searches for the old wording as a substring still finds it. The calling script probably relies only on the CLICK lines and the closing count, but a match on a whole check line would have to be looked for. The conditions and the order of the checks stay, and the 0 ms click gets the same treatment as the held one. No extra check is needed, since the existing ones print the new text on every run, including a passing one.

@@ -43,6 +43,25 @@
         g_leftEnergy += static_cast<double>(left[i]) * left[i];
         g_rightEnergy += static_cast<double>(right[i]) * right[i];
     }
+}
+
+// An energy for a check's line; %g keeps a tiny value apart from 0, which
+// std::to_string would not.
+std::string energyText(double energy)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", energy);
+    return text;
+}
+
+// How many of expected's pixels the picture shows in another colour.
+int differingPixels(const CPixelSurface& picture, const CPixelSurface& expected)
+{
+    int count = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            count += picture.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
+    return count;
 }
 
 VstIntPtr VSTCALLBACK hostCallback(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
@@ -110,10 +129,14 @@
             renderBlock(plugin.effect);
             shown = readWindow(child, width, height) == played;
         }
-        check(g_hostIdles > idlesBefore, "the host got idle calls while the key was held");
-        check(g_leftEnergy > 1.0, "the clicked key sounds on the left output");
-        check(g_rightEnergy == 0.0, "the right output stays silent");
-        check(shown, "after the note the pixels equal the headless rendering");
+        check(g_hostIdles > idlesBefore, "the host got idle calls while the key was held (" +
+                                             std::to_string(g_hostIdles - idlesBefore) + " calls)");
+        check(g_leftEnergy > 1.0,
+              "the clicked key sounds on the left output (energy " + energyText(g_leftEnergy) + ", above 1 expected)");
+        check(g_rightEnergy == 0.0,
+              "the right output stays silent (energy " + energyText(g_rightEnergy) + ", 0 expected)");
+        check(shown, "after the note the pixels equal the headless rendering (differing pixels: " +
+                         std::to_string(differingPixels(readWindow(child, width, height), played)) + ")");
         wintest::savePicture(arguments.outputFolder, readWindow(child, width, height),
                              ("wine-panel-played" + suffix).c_str());
 
@@ -158,8 +181,10 @@
             renderBlock(plugin.effect);
             shown = readWindow(child, width, height) == played;
         }
-        check(g_leftEnergy > 1.0, "a key clicked for 0 ms sounds on the left output");
-        check(shown, "after the 0 ms click the pixels equal the headless rendering of a click");
+        check(g_leftEnergy > 1.0, "a key clicked for 0 ms sounds on the left output (energy " +
+                                      energyText(g_leftEnergy) + ", above 1 expected)");
+        check(shown, "after the 0 ms click the pixels equal the headless rendering of a click (differing pixels: " +
+                         std::to_string(differingPixels(readWindow(child, width, height), played)) + ")");
         wintest::savePicture(arguments.outputFolder, readWindow(child, width, height),
                              ("wine-panel-short-click" + suffix).c_str());
         plugin.call(effEditClose);
